The facts that set the five conversion cases of the input converter apart are scattered. The mode words, the vertical scale and factor, the lines a zoom offset counts, the store multipliers and the number of store words moved are each chosen by separate comparisons in several functions. The zoom window arithmetic is also written out twice, once per axis. Checking or adjusting one case means finding every such test. Gather what distinguishes the cases into one place, with a build-time check that it is consistent, and state the window arithmetic once. Every register and store word must keep its present value.

The converter sorts each input into one of five cases, from case_none to case_i_to_i, and almost everything it programs afterwards depends on that case. The choice itself is made once, in choose_case, but its consequences are worked out again in write_mode_words, in apply_zoom and in convert, each with its own comparisons against the enumerators. The defect is one of structure: as far as I can tell from the arithmetic, the values are consistent today.

The scatter is easy to see for case_i_to_p. Its mode words come from the last else branch of write_mode_words. Its extra halving of v_scale is an if in convert, and its factor of 1.0 is the first arm of a nested conditional a few lines further on. Its halved line count, its multiplier of 8 and its three store words come from else branches in apply_zoom, where the case is never named. To know what this case does, I have to evaluate all of those tests in my head.

The else branches are the fragile part. In apply_zoom, "not case_p_to_p" stands for "has an interlaced side", and the test for 1280 samples names case_p_to_p and case_p_to_i because they are the two cases with a progressive input. Neither rule is stated as a property of the case. Someone adjusting one case can easily change another that happens to share its branch.

I want one row per case, holding the values that differ: the mode words, the share applied to the vertical scale, the factor, the share of the input height that an offset counts, the two store multipliers, the number of store words and whether a 1280-sample input counts in groups of three lines. The later steps then read the row and no longer decide anything about the case. This also matches the style of the timing words, which are already a constexpr table guarded by a static_assert.

The alternative would be a switch with one block per case, each doing all its work. That would put each case in one place, but it would repeat the scaling and offset code several times, and those copies could drift apart. A small predicate such as "has an interlaced side" would help a little, yet the multipliers and the word counts would still be spread over the functions. The differences are all plain numbers and one flag, so a table fits them best.

A table brings its own risk, which is a row in the wrong place, since the case is used as the index. Each row therefore carries its own enumerator, and a compile-time check compares it with the row's position. The array is sized from case_i_to_i, so a forgotten row is filled with zeros, its enumerator reads as case_none, and the check fails for any position but the first.

A second relation deserves a check too. Cases with an interlaced side count half the lines but use twice the multiplier, so the store words move by the same distance. At present this is only explained in a comment. With the shares and multipliers side by side, the build can verify that share times multiplier is 4 for a live input and 1 for a frozen one in each converting row. The products are 1.0 times 4 and 0.5 times 8, and 1.0 times 1 and 0.5 times 2, all exact in float, so comparing them for equality is safe.

The other duplication is the zoom window. The horizontal and vertical offsets both take the whole size, subtract the visible part, halve the remainder, add the position times the size and clamp the result between 0 and the hidden part. Only the even mask on the horizontal result and the grouping on the vertical one differ. One helper can do the shared part, including the limit of the position to the range from -1 to 1, in which a NaN takes the lower limit. The mask and the grouping stay with their own axis.

Take a 1080i input shown as 1080p at zoom 200 with the position at 0. Today convert halves the ratio of 1.0 to 0.5 and apply_zoom halves it again to 0.25, so the kept vertical scale is 1024, and v_factor is also 1024 because the factor is 1.0. The vertical offset is taken from 540 lines, of which 270 are visible, which gives 135 lines, and 8 * 135 * 5 adds 5400 to three store words. With the table, the row supplies 0.5 for the scale share, 1.0 for the factor, 0.5 for the line share, 8 and 3, so the results are again 1024, 1024 and 5400 in three words. The horizontal offset is 480 either way.

Now take a 720p input into 1080p at the same zoom, also centred. The present code sees an in_width of 1280 and case_p_to_p, divides the offset of 180 lines by 3 to get 60 groups, sets the unit to 10 and adds 4 * 60 * 10 = 2400 to store[0] alone. The new row has the grouping flag set, a multiplier of 4 and one store word, so the same 2400 goes to the same word. For a 1280-sample interlaced input the flag is clear and the unit stays 5, as it does today.

case_none needs care, because a zoomed input that is not present still reaches apply_zoom. Today the scales are multiplied by the zoom share and the horizontal offset is computed, but the store words are left alone through an explicit test. A row with zero store words gives the same result, since the loop then does not run. In the mode words, mode_c and zero_22 have to stay as the last conversion wrote them, so that early exit remains an explicit test on the row and not a zero written from the table. The alternative colour also needs its own column: it changes mode_c from 2 to 6 in the cases with an interlaced side, but case_p_to_p keeps 1.

The floating-point results must not move either, because they are rounded into register words. Multiplying by 1.0f is exact, so cases that had no extra halving get the same vertical scale, and the progressive case gets the same line count. The order of the other multiplications stays as it is, including factor times v_scale times 4096. The integer parts, such as the arithmetic shift and the truncating rounding, are carried into the helper without a change.

I keep the signatures of apply_zoom and convert, since they belong to the class declaration and this work needs nothing new there. The table, the window helper and the store move can all live in the unnamed namespaces. The worked examples now in the comments of apply_zoom move along with the arithmetic they explain, so the reasons for the even mask, the groups of three lines and the doubled multiplier are not lost.

The unit tests drive the converter through initialise, set_standard and process_field, and they should pass without being touched. A test worth having pins one zoomed example of each converting case, live and frozen, with the exact store words, and includes a 1280-sample input in both scan types. It should also check that an absent zoomed input leaves its store words, mode_c and zero_22 alone. Those expectations hold before and after the work, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * first, because convert reads one of them back to place the output window. process_field then
  * finds each input's raster and hands it to convert, which picks the case, then applies any zoom,
  * then writes scales and offsets. A zoom also moves the input's store words in formats, and
- * last_vertical_scale_ carries one value per input into the next field.
+ * last_vertical_scale_ carries one value per input into the next field. What sets one case apart
+ * from another is its row of conversion_cases; the steps after the choice read that row.
  */
 #include "video_io/vxproc_input_converter.h"
 
@@ -67,6 +68,17 @@
 }
 
 int32_t clamp_int(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Where a zoomed window starts along one axis of the input: size is the input's whole extent there
+// and share the part of it that stays visible. The window starts centred and is shifted by
+// position times the whole size, then held inside the input. With size 1920 and share 0.5, 960
+// samples are visible: position 0 gives 480, and 0.25 already reaches the limit of 960.
+int32_t window_offset(float size, float share, float position)
+{
+    const float shift = clamp_float_nan_lo(position, -1.0f, 1.0f);
+    const int32_t hidden = saturate_to_int(size) - round_to_int(share * size);
+    return clamp_int((hidden >> 1) + round_to_int(shift * size), 0, hidden);
+}
 
 }  // namespace
 
@@ -146,7 +158,7 @@
 
 namespace {
 
-// The five conversion cases.
+// The five conversion cases. Each value is also the index of the case's row in conversion_cases.
 enum conversion_case {
     case_none = 0,
     case_p_to_p = 1,  // progressive in, progressive out
@@ -154,6 +166,59 @@
     case_p_to_i = 3,  // progressive in, interlaced out
     case_i_to_i = 4,  // interlaced in, interlaced out
 };
+
+// What one case programs, and how it counts the input's lines for a zoom.
+struct case_row {
+    conversion_case id;         // the case, equal to the row's place in the table
+    uint32_t mode;              // converter_word::mode
+    uint32_t mode_b;            // converter_word::mode_b
+    uint32_t mode_c;            // converter_word::mode_c, not written by case_none
+    uint32_t mode_c_alt;        // the same with the alternative colour of an HDMI input
+    float v_scale_share;        // multiplies input height / output height
+    float factor;               // multiplies the vertical scale in converter_word::v_factor
+    float line_share;           // the part of the input's height that a vertical offset counts
+    int32_t store_step;         // multiplies the vertical offset in the store words
+    int32_t store_step_frozen;  // the same for a frozen input
+    int store_words;            // how many store words the vertical offset moves
+    bool grouped_1280;          // an input 1280 wide counts its offset in groups of three lines
+};
+
+// clang-format off
+constexpr case_row conversion_cases[case_i_to_i + 1] = {
+    // case       mode  b  c alt  scale factor lines step frozen words grouped
+    {case_none,   0,  2, 0, 0, 1.0f, 0.0f, 0.0f, 0, 0, 0, false},
+    {case_p_to_p, 5,  5, 1, 1, 1.0f, 0.0f, 1.0f, 4, 1, 1, true},
+    {case_i_to_p, 1, 25, 2, 6, 0.5f, 1.0f, 0.5f, 8, 2, 3, false},
+    {case_p_to_i, 1, 25, 2, 6, 1.0f, 0.5f, 0.5f, 8, 2, 3, true},
+    {case_i_to_i, 1, 25, 2, 6, 1.0f, 0.5f, 0.5f, 8, 2, 3, false},
+};
+// clang-format on
+
+constexpr bool cases_in_order()
+{
+    for (int c = 0; c <= case_i_to_i; ++c)
+        if (conversion_cases[c].id != c)
+            return false;
+    return true;
+}
+// The case is the index, so a row out of order would program another case's words. A forgotten row
+// is filled with zeros and fails here too.
+static_assert(cases_in_order(), "one row per conversion case, in case order");
+
+// Cases with an interlaced side count half the lines but use twice the multiplier, so the same zoom
+// moves the store words equally far: 1080 lines centred at zoom 200 give 4 * 270 * 5 or
+// 8 * 135 * 5, both 5400.
+constexpr bool store_moves_equal()
+{
+    for (const case_row& row : conversion_cases) {
+        if (row.id == case_none)
+            continue;
+        if (row.line_share * row.store_step != 4.0f || row.line_share * row.store_step_frozen != 1.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(store_moves_equal(), "every conversion moves the store words equally far");
 
 // The order of the tests matters. By the third test at least one side is interlaced, and by the
 // last the output is. So 1080p into 1080i of equal size and aspect needs no conversion unless
@@ -174,24 +239,35 @@
 }
 
 // The mode words of the record for a case.
-void write_mode_words(conversion_case c, bool alt_colour, uint32_t* rec)
+void write_mode_words(const case_row& row, bool alt_colour, uint32_t* rec)
 {
     using namespace converter_word;
+    rec[mode] = row.mode;
+    rec[mode_b] = row.mode_b;
     // Without a conversion mode_c and zero_22 are left as the last conversion wrote them.
-    if (c == case_none) {
-        rec[mode] = 0;
-        rec[mode_b] = 2;
-    } else if (c == case_p_to_p) {
-        rec[mode] = 5;
-        rec[mode_b] = 5;
-        rec[mode_c] = 1;
-        rec[zero_22] = 0;
-    } else {
-        rec[mode] = 1;
-        rec[mode_b] = 25;
-        rec[mode_c] = alt_colour ? 6 : 2;
-        rec[zero_22] = 0;
-    }
+    if (row.id == case_none)
+        return;
+    rec[mode_c] = alt_colour ? row.mode_c_alt : row.mode_c;
+    rec[zero_22] = 0;
+}
+
+// Moves an input's store words by the vertical offset of its zoom. store is the first of the
+// input's store words; case_none moves none of them.
+void move_store_words(const case_row& row, const vxproc_input_converter::raster& in, float share, float y, bool frozen,
+                      uint32_t* store)
+{
+    int32_t v_offset = window_offset(in.height * row.line_share, share, y);
+    int32_t unit = 5;
+    // Here the offset counts in groups of three lines, rounded down, with 10 units a group. For
+    // 720 progressive lines at zoom 200, centred, 180 lines become 60 groups, and store[0] grows
+    // by 4 * 60 * 10 = 2400.
+    if (row.grouped_1280 && saturate_to_int(in.width) == 1280) {
+        v_offset /= 3;
+        unit = 10;
+    }
+    const int32_t step = frozen ? row.store_step_frozen : row.store_step;
+    for (int j = 0; j < row.store_words; ++j)
+        store[j] += word(step * v_offset * unit);
 }
 
 }  // namespace
@@ -215,47 +291,14 @@
 int32_t vxproc_input_converter::apply_zoom(int i, const input_slot& s, int c, const raster& in, float zoom,
                                            float& h_scale, float& v_scale, uint32_t* formats) const
 {
-    const bool frozen = s.presence_mode == presence_frozen;
-    const int32_t in_width = saturate_to_int(in.width);
     const float share = 100.0f / zoom;
     h_scale *= share;
     v_scale *= share;
-    const int32_t visible = round_to_int(share * in.width);
-    const float x = clamp_float_nan_lo(s.hdmi.position.x, -1.0f, 1.0f);
-    const float y = clamp_float_nan_lo(s.hdmi.position.y, -1.0f, 1.0f);
-    // The zoomed window starts centred and is shifted by x times the full width, then held inside
-    // the input. With width 1920 and zoom 200, 960 samples are visible: x = 0 gives 480, and x =
-    // 0.25 already reaches the limit of 960. The mask keeps the offset even.
-    int32_t h_offset = ((in_width - visible) >> 1) + round_to_int(x * in.width);
-    h_offset = clamp_int(h_offset, 0, in_width - visible) & ~1;
-
     // The vertical offset moves the input's store words.
-    if (c != case_none) {
-        const float h = c == case_p_to_p ? in.height : in.height * 0.5f;
-        const int32_t lines = saturate_to_int(h);
-        const int32_t v_visible = round_to_int(share * h);
-        int32_t v_offset = ((lines - v_visible) >> 1) + round_to_int(y * h);
-        v_offset = clamp_int(v_offset, 0, lines - v_visible);
-        int32_t unit = 5;
-        // Here the offset counts in groups of three lines, rounded down, with 10 units a group.
-        // For 720 lines at zoom 200, centred, 180 lines become 60 groups, and store[0] grows by 4
-        // * 60 * 10 = 2400.
-        if (in_width == 1280 && (c == case_p_to_p || c == case_p_to_i)) {
-            v_offset /= 3;
-            unit = 10;
-        }
-        uint32_t* store = formats + 2 + store_word_stride * i;
-        // Cases with an interlaced side count half the lines but use twice the multiplier, so the
-        // move is equal: 1080 lines centred at zoom 200 give 4 * 270 * 5 or 8 * 135 * 5, both
-        // 5400. They move three store words instead of one.
-        if (c == case_p_to_p) {
-            store[0] += word((frozen ? 1 : 4) * v_offset * unit);
-        } else {
-            for (int j = 0; j < 3; ++j)
-                store[j] += word((frozen ? 2 : 8) * v_offset * unit);
-        }
-    }
-    return h_offset;
+    move_store_words(conversion_cases[c], in, share, s.hdmi.position.y, s.presence_mode == presence_frozen,
+                     formats + 2 + store_word_stride * i);
+    // The horizontal one has a record word of its own. The mask keeps it even.
+    return window_offset(in.width, share, s.hdmi.position.x) & ~1;
 }
 
 void vxproc_input_converter::convert(int i, input_slot& s, const raster& in, const raster& of, bool hdmi, uint32_t* rec,
@@ -266,20 +309,16 @@
     const float zoom = limited_zoom(s);
     const bool zoomed = s.hdmi.mode == hdmi_input_zoom && zoom != 100.0f;
     const conversion_case c = choose_case(s.presence_in_effect != 0, in, of, zoomed);
+    const case_row& row = conversion_cases[c];
 
     float h_scale = 1.0f;
     float v_scale = 1.0f;
     if (c != case_none) {
         h_scale = in.width / of.width;
-        v_scale = in.height / of.height;
-        if (c == case_i_to_p)
-            v_scale *= 0.5f;
-    }
-    // For 1080i into 1080p v_scale is 0.5 and v_factor 2048; for 1080i into 1080i at zoom 200
-    // v_scale is again 0.5 but v_factor 1024.
-    const float factor = c == case_i_to_p ? 1.0f : (c == case_p_to_i || c == case_i_to_i ? 0.5f : 0.0f);
-
-    write_mode_words(c, hdmi && s.hdmi.mode == hdmi_input_alt_colour, rec);
+        v_scale = in.height / of.height * row.v_scale_share;
+    }
+
+    write_mode_words(row, hdmi && s.hdmi.mode == hdmi_input_alt_colour, rec);
     const int32_t h_offset = zoomed ? apply_zoom(i, s, c, in, zoom, h_scale, v_scale, formats) : 0;
 
     // The words every case writes.
@@ -300,7 +339,9 @@
     // The old scale must be written before it is replaced, so this word runs one field behind.
     rec[v_scale_last] = word(last_vertical_scale_[i]);
     last_vertical_scale_[i] = round_to_int(v_scale * 4096.0f);
-    rec[v_factor] = word(round_to_int(factor * v_scale * 4096.0f));
+    // For 1080i into 1080p v_scale is 0.5 and v_factor 2048; for 1080i into 1080i at zoom 200
+    // v_scale is again 0.5 but v_factor 1024.
+    rec[v_factor] = word(round_to_int(row.factor * v_scale * 4096.0f));
     rec[h_offset_word] = word(h_offset);
     rec[minus_in_width] = word(-in_width);
     rec[minus_in_width_2] = word(-in_width);
